ObjectsOnSeveralThreadsWhileTheSessionCloses can fail although the library is right: if the close comes late, the worker threads have already finished their calls. The outcome should not depend on scheduling, and every worker thread should use its object after the session has closed.

Each worker runs a fixed 60 rounds after the barrier, while the main thread sleeps for 5 milliseconds and then calls Close. Nothing ties the two together. Close needs the same lock chain that the workers keep taking for their calls, and std::recursive_mutex promises no fairness, so the main thread can be held up until the workers are done. The final EXPECT_GT on failures then fails with its own message, "the close came after every call", which describes an unlucky schedule and not a defect in the library.

The check is also weaker than the test's purpose. Suppose three workers finish their 60 rounds before Close gets through, and the fourth still has ten rounds to go. failures is then about 10 and the test passes, though three threads never touched a closed session. If all four finish first, failures is 0 and the test fails. A shorter sleep or more rounds would only shift these odds, so I want the workers to know when the close has returned.

An atomic flag, set right after Close returns, does that. Each worker reads it at the start of a round and may stop only when it has done 60 rounds and its latest round began with the flag set. In both schedules above, every worker then makes at least one read after the close, so failures is at least 4 and the check can ask for kThreads. I prefer the flag to looping until a read is refused, because a close that had no effect would make that loop endless, whereas with the flag the test ends and reports too few failures.

Open-ended rounds could in principle keep the main thread off the lock for longer, so a worker that goes past its 60th round sleeps for a millisecond before each further one, outside any call. The first 60 rounds stay as dense as they are now, which keeps the contention the test is about. The checks on unexpected and on overlaps still apply, and they now cover the extra rounds too.

@@ -524,7 +524,9 @@
     ASSERT_GE(found.size(), 8u);
     constexpr int kThreads = 4;
     std::barrier start(kThreads + 1);
+    constexpr int kRounds = 60;
     std::atomic<int> unexpected{0}, failures{0};
+    std::atomic<bool> closed{false};  // set once Close has returned
     std::vector<std::thread> workers;
     for (int t = 0; t < kThreads; ++t) {
         workers.emplace_back([&, t] {
@@ -537,7 +539,14 @@
             EXPECT_EQ(object->GetAttributeValue(*wanted.get(), VARIANT_FALSE, kept.get()), S_OK);
             auto attrs = items<IP11Attribute>(*kept.get(), IID_IP11Attribute);
             start.arrive_and_wait();
-            for (int i = 0; i < 60; ++i) {
+            // At least kRounds rounds, and always one that begins after the close has returned.
+            // Further rounds pause first, so that the waiting close gets the lock.
+            bool afterClose = false;
+            for (int i = 0; i < kRounds || !afterClose; ++i) {
+                if (i >= kRounds) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
+                afterClose = closed.load();
                 for (auto& a : attrs) {
                     vantor::ole::Variant value;
                     if (a->get_Value(value.get()) != S_OK) {
@@ -566,11 +575,13 @@
     start.arrive_and_wait();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(s->Close(), S_OK);
+    closed.store(true);
     for (auto& w : workers) {
         w.join();
     }
     EXPECT_EQ(unexpected.load(), 0);
-    EXPECT_GT(failures.load(), 0) << "the close came after every call";
+    // The last round of every thread began after the close, so its read was refused.
+    EXPECT_GE(failures.load(), kThreads) << "a read after the close was not refused";
     EXPECT_EQ(fault_.overlaps(), 0u);
 }
 
